The tests for failed settings saves stop at the failure. They cover a host that names no configuration folder, a directory that cannot be created, a replacement that cannot succeed and a held file. None shows that the user can save again afterwards. A failure that left something behind would pass unnoticed, and the user's settings would stay unsaved. For these four cases, pin down that a save writes the whole record once the obstacle is gone. Also cover settings that change between the two saves, and one obstacle following another. The held file case should check the record and the lock too.

The four failure tests I am concerned with share one shape. They set up an obstacle, call `saveConfig`, expect false, and then look at the state that the failure leaves: the error box, the record in memory, the settings lock or the entries of the directory. Each of them ends there. What the user does next, which is to remove the obstacle and save again, is not exercised in any of them.

That second save is the reason the other checks matter. Keeping the record unchanged after a failure is useful because a later save can still write it. Keeping the lock free is useful because later work can still take it. The present tests verify these conditions one at a time, but they never verify the outcome that the conditions are meant to allow.

The kind of defect that could slip through is state which the checks do not look at. Examples are a file handle that stays open after a failed replacement, a remembered path that is still empty, or a document text prepared for the failed save and used again later. I have no sign that `saveConfig` does any of this, and I expect the new checks to pass against it as it stands. Their value is that such a fault could not arrive later without being seen.

Four tests need the same follow-up, so I put it in one member of the `SaveConfig` fixture, `expectNextSaveWrites`, which takes the expected record. Each test keeps the one part that is its own, namely clearing its obstacle. Repeating the whole sequence in four places would invite small differences between the copies, and the fixture already holds shared expectations such as `expectWriteFailure` and `expectOneErrorBox`.

The helper first calls `boxes.clear()`. The watcher belongs to the fixture and still holds the box of the failed save, so without this step the check for an empty list would fail on an old box. The caller must therefore finish its own checks on that box first. All the tests do so, except the one about changed settings, which leaves the box to its siblings because its subject is the record.

Clearing the list has a consequence in the replacement test. It binds the reference `text` to a string inside the watcher's vector, and that reference would dangle once the helper has run. Nothing would read it afterwards, so it would be harmless, but it is a trap for whoever extends the test. I pass `boxes.shown()[0].text` straight to `expectWriteFailure`, as the held file test already does.

After the save succeeds, the helper compares the file's bytes with `writeConfigDocument(record)` and expects `Quillcast.yaml` to be the only entry in the directory. It then puts the defaults in memory, calls `loadConfig` and compares the record with `sameRecords`. Putting the defaults in place first matters, because otherwise a load without effect would still find the expected record in memory. I use `ASSERT_TRUE` for the save itself, so a refused save does not produce a series of misleading mismatches.

Each obstacle needs its own way out. When the host gives no folder, the test sets `host_.state().configDirectory` to `configDirectory().native()`, the same value that the `ConfigFileTest` constructor assigns. The directories do not exist at that point, so the second save also has to create them. When a file stands in the place of the plugins directory, removing that file is enough, and again the save has to make the directories.

The replacement test has a folder at `configFile()` with another folder named `inside` within it. A plain `remove` cannot delete a folder that is not empty, so this test uses `std::filesystem::remove_all`. That overload throws if it fails, which gtest reports as a failure, so the helper is never blamed for an obstacle that is still there. Where a plain `remove` is enough, I assert its result, because it returns false when there was nothing to remove.

The held file test needs no clearing step, since its handle is closed by the time the file is read back. At present its last checks cover the message, the old bytes and the directory entries, but neither the record nor the lock. I add both, because this failure also comes at the replacement and should meet the same conditions. The follow-up save then replaces a file that really has older contents, which the other three cases do not offer.

One further case is a record that changes between the two saves. The unusual record has `enable` off and an `idleTime` of -7. The new test lets a save of it fail, then sets `enable` to true and `idleTime` to 45, and empties both lists. If a text were kept from the failed save, the file would say `idleTime: -7`, whereas the right file says `idleTime: 45`. With today's tests such a fault stays hidden, because none of the four changes the record and saves again after its failure.

The other new case has two obstacles in succession. First a file stands where the plugins directory belongs, and the save must report `ERROR_ALREADY_EXISTS`. Then that file is removed and a folder takes the name of the settings file, so the second save gets further and fails at another step. I check the reason of the second failure only through `expectWriteFailure`, since the system's text for it may differ between Windows versions. When the folder is gone as well, the save has to succeed.

I considered one test with a table of obstacles instead of extending the existing ones. It would have to set up each obstacle a second time, and it would separate the recovery from the checks on the state that makes recovery possible. Extending the tests keeps both together, so a failing recovery appears beside the result for the record and the lock.

All the existing expectations stay, and the product code is not touched. The comment at the head of the file describes what the failure tests look at, so it gains a sentence about the save that follows. What remains to check is a run on Windows, above all that a folder which has just been deleted frees its name at once for the replacement. I expect that to hold in a scratch directory that nothing else has open.

@@ -4,7 +4,8 @@
  * exact document form a pair to which the writer and the reader are both held. The round trips put
  * another record in place before loadConfig, so that a load without effect would show. The failure
  * tests block the save at the host, the directory or the replacement, and several also look that
- * the record is unchanged and the settings lock is free.
+ * the record is unchanged and the settings lock is free. Tests that then clear the obstacle away
+ * save once more, and that save has to write the whole record as if nothing had failed before.
  */
 #include "config_file_fixture.h"
 
@@ -134,6 +135,25 @@
         EXPECT_GT(text.size(), before.size() + after.size()) << "no reason given";
     }
 
+    // The save after a failed one. The test has cleared the obstacle away and finished with the
+    // failure's box; record is what the settings in memory hold by now.
+    void expectNextSaveWrites(const PluginConfig& record)
+    {
+        // Forgets the failure's box, so that any box found below belongs to this save. References
+        // into boxes.shown() end here.
+        boxes.clear();
+        ASSERT_TRUE(saveConfig());
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(readConfigFile(), writeConfigDocument(record));
+        EXPECT_EQ(configDirectoryEntries(), std::vector<std::string>{"Quillcast.yaml"});
+        EXPECT_TRUE(configLockFreeElsewhere());
+
+        // With the defaults in memory first, the record found below can only come from the file.
+        setCurrentConfig(defaults());
+        loadConfig();
+        EXPECT_TRUE(sameRecords(currentConfig(), record));
+    }
+
     void expectOneErrorBox(const std::string& text)
     {
         // Stops before the first box is read when there is none. It leaves this helper only; the
@@ -231,6 +251,11 @@
     // The owner of a critical section can always enter it again, so a try from the saving thread
     // would not reveal a lock left held.
     EXPECT_TRUE(configLockFreeElsewhere());
+
+    // The host names its folder after all. Nothing exists there yet, so the save also has to make
+    // the directories.
+    host_.state().configDirectory = configDirectory().native();
+    expectNextSaveWrites(unusualSettings());
 }
 
 TEST_F(SaveConfig, FromAnotherThreadReportsTheGuardsError)
@@ -271,6 +296,10 @@
     expectOneErrorBox(writeFailure(ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(sameRecords(currentConfig(), unusualSettings()));
     EXPECT_TRUE(configLockFreeElsewhere());
+
+    // With the file out of the way, its name is free for the directory.
+    ASSERT_TRUE(std::filesystem::remove(configDirectory().parent_path()));
+    expectNextSaveWrites(unusualSettings());
 }
 
 TEST_F(SaveConfig, AReplacementThatCannotSucceedLeavesNoTemporaryFileBehind)
@@ -281,12 +310,15 @@
     setCurrentConfig(unusualSettings());
     EXPECT_FALSE(saveConfig());
     ASSERT_EQ(boxes.shown().size(), 1u);
-    const std::string& text = boxes.shown()[0].text;
-    expectWriteFailure(text);
+    expectWriteFailure(boxes.shown()[0].text);
     EXPECT_TRUE(std::filesystem::is_directory(configFile() / L"inside"));
     EXPECT_EQ(configDirectoryEntries(), std::vector<std::string>{"Quillcast.yaml"});
     EXPECT_TRUE(sameRecords(currentConfig(), unusualSettings()));
     EXPECT_TRUE(configLockFreeElsewhere());
+
+    // Takes the inner folder along; a failure to remove either throws and ends the test here.
+    std::filesystem::remove_all(configFile());
+    expectNextSaveWrites(unusualSettings());
 }
 
 TEST_F(SaveConfig, ShowsItsErrorBoxWithTheSettingsLockFree)
@@ -322,6 +354,54 @@
     // partly rewritten.
     EXPECT_EQ(readConfigFile(), old);
     EXPECT_EQ(configDirectoryEntries(), std::vector<std::string>{"Quillcast.yaml"});
+    EXPECT_TRUE(sameRecords(currentConfig(), unusualSettings()));
+    EXPECT_TRUE(configLockFreeElsewhere());
+
+    // Nobody holds the file any more, so the old text now gives way to the record.
+    expectNextSaveWrites(unusualSettings());
+}
+
+TEST_F(SaveConfig, AfterAFailureWritesTheRecordAsItIsByThen)
+{
+    std::filesystem::create_directories(configFile());
+    setCurrentConfig(unusualSettings());
+    EXPECT_FALSE(saveConfig());
+
+    // The unusual record has enable off, an idleTime of -7 and entries in both lists. A text kept
+    // from the failed save would bring these values back.
+    PluginConfig changed = unusualSettings();
+    changed.enable = true;
+    changed.idleTime = 45;
+    changed.hiddenWorkspaces.clear();
+    changed.buttons.clear();
+    setCurrentConfig(changed);
+
+    ASSERT_TRUE(std::filesystem::remove(configFile()));
+    expectNextSaveWrites(changed);
+}
+
+TEST_F(SaveConfig, ReportsOneObstacleAfterAnotherUntilNoneIsLeft)
+{
+    // First a file stands where the editor's plugins directory should be.
+    std::filesystem::create_directories(configDirectory().parent_path().parent_path());
+    std::ofstream(configDirectory().parent_path()) << "not a directory";
+    setCurrentConfig(unusualSettings());
+    EXPECT_FALSE(saveConfig());
+    expectOneErrorBox(writeFailure(ERROR_ALREADY_EXISTS));
+
+    // Then the directories are there, but a folder bears the settings file's name, so the second
+    // save gets further and fails at the replacement.
+    ASSERT_TRUE(std::filesystem::remove(configDirectory().parent_path()));
+    std::filesystem::create_directories(configFile());
+    boxes.clear();
+    EXPECT_FALSE(saveConfig());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    expectWriteFailure(boxes.shown()[0].text);
+    EXPECT_TRUE(sameRecords(currentConfig(), unusualSettings()));
+    EXPECT_TRUE(configLockFreeElsewhere());
+
+    ASSERT_TRUE(std::filesystem::remove(configFile()));
+    expectNextSaveWrites(unusualSettings());
 }
 
 } // namespace
